In askPrintOptions, the two page range boxes are set up by separate, nearly identical lines, and the rule for the highest page is repeated in three places. State the setup and the rule once, so the boxes cannot drift apart. The dialog must behave as before.

The "spnFromPage" and "spnToPage" boxes are two ends of one page range, but askPrintOptions builds each of them by hand. Both get an object name and a range that starts at 1, and the expression std::max(1, pageCount) stands in three places: in both setRange calls and in the setValue call of the "to" box. The comment about a page count of 0 sits only above the first of them. If someone changes the upper limit in one place and misses another, the two boxes accept different pages, or the "to" box no longer starts on the last page. The starting value of the "from" box is also unstated: it shows 1 only because setRange lifts the spin box's default value of 0 to the minimum.

I want the limit computed once, as a named local, and the box setup in a small file-local function that takes the object name, the last page and the page to show first. Computing only the limit once would remove the repeated std::max, but the parallel setup would remain. I leave the copies box alone: its limit is the fixed 99, it has nothing to do with the page count, and its comment about clamping belongs beside its own setValue call.

With a pageCount of 7, the present lines give both boxes the range 1 to 7, with "from" showing 1 and "to" showing 7. The new lines give the same, except that the 1 is now passed explicitly. With a pageCount of 0, std::max yields 1, so both boxes have the range 1 to 1 and show 1, before and after. The order inside the function matters: setRange has to come before setValue, because a new QSpinBox stops at 99 and would cut a last page of 150 down to 99.

The dialog stays the parent of both boxes, so their ownership does not change, and they are still created in the same order, "from" before "to". The object names stay too, since tests probably find the boxes by them. The signature is untouched, so the caller in Report.cpp, which passes the number of laid-out pages, needs no change. A test should pin down the range and starting value of both boxes for page counts of 0, 7 and 150.

@@ -17,6 +17,20 @@
 
 namespace vq::report {
 
+namespace {
+
+// A box for one end of the page range: it takes pages 1 to `lastPage` and shows `page` at first.
+QSpinBox* newPageBox(QDialog& dialog, const QString& name, int lastPage, int page)
+{
+    auto* box = new QSpinBox(&dialog);
+    box->setObjectName(name);
+    box->setRange(1, lastPage);
+    box->setValue(page);
+    return box;
+}
+
+}  // namespace
+
 std::optional<PrintChoice> askPrintOptions(const PrinterInfo& preselected, int pageCount, int copies)
 {
     QDialog dialog;
@@ -34,14 +48,10 @@
     count->setRange(1, 99);
     // QSpinBox clamps to its range: a copies of 0 shows as 1, and 150 shows as 99.
     count->setValue(copies);
-    auto* from = new QSpinBox(&dialog);
-    from->setObjectName(QStringLiteral("spnFromPage"));
     // A page count of 0 still gives the range 1 to 1.
-    from->setRange(1, std::max(1, pageCount));
-    auto* to = new QSpinBox(&dialog);
-    to->setObjectName(QStringLiteral("spnToPage"));
-    to->setRange(1, std::max(1, pageCount));
-    to->setValue(std::max(1, pageCount));
+    const int lastPage = std::max(1, pageCount);
+    auto* from = newPageBox(dialog, QStringLiteral("spnFromPage"), lastPage, 1);
+    auto* to = newPageBox(dialog, QStringLiteral("spnToPage"), lastPage, lastPage);
     form->addRow(QStringLiteral("Printer:"), printer);
     // Without an answer from the print service only the PDF printer is listed: the box says why.
     if (const QString trouble = printServiceTrouble(); !trouble.isEmpty()) {
